The exit node client repeats itself where copies must agree. Letting go of an exit is written out three times: when it is dropped, when its setup fails, and when routes left from a node change are cleared. Each copy resets the same fields and removes the same routes, so a field missed in one leaves a stale exit behind. Resolving the exit target copies the peer list in two places, and binding repeats its connection check and its message reporting. Please have each of these stated once, with the same results, messages, log lines and locking as today.

I start with the three functions that let go of an exit: dropExitPeer, exitSetupFailed and clearStaleExitRoutes. Each one takes mu, returns if the connection is no longer current, resets the exit record, moves the route fence on with ChangeExitLocked, calls forgetCountrySplitLocked, and then runs clearExitRoutes under the fence after mu is released. They differ only in a guard or in a few extra fields, but the common part is written in full each time and in a slightly different order.

That is a weakness because the common part is a protocol, not just similar text. The fields activeExitPeer, exitRoutesStale and staleExitPeer have to be reset together, and the token returned by ChangeExitLocked has to be the one that the later removal is applied with. If someone adds a field to the exit record and updates two of the three functions, the third leaves a half-cleared record, and nothing in the compiler points at it.

There is also a subtle condition that two of the copies share. Routes count as installed when there is an active peer or when exitRoutesStale is set, because routes kept across a node change are still on the router. dropExitPeer calls this value installed and carries a comment that explains it, while exitSetupFailed calls the same value hadExit. clearStaleExitRoutes does not compute it at all, since it has already returned unless exitRoutesStale is true.

I split the common part where the mutex splits it. The first half, releaseExitLocked, runs under mu: it works out whether routes are installed, resets the three fields, moves the fence on, and copies the router and the WireGuard device. Its result is a small ReleasedExit value. The second half, removeReleasedExit, runs after mu is released and applies clearExitRoutes under the fence with the token from that value. A single function that did both would have to hold mu during router calls, and the fence's documented rule is that the Daemon mutex is taken before the fence and that nothing run under the fence takes the mutex.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the daemon's header. Free functions in the anonymous namespace sit next to clearExitRoutes, which already works that way. Because the exit and mesh records are private state of Daemon, releaseExitLocked takes them by reference as template parameters, so it does not have to name their types. The cost is a small template, and I think that is acceptable for a helper local to this translation unit.

forgetCountrySplitLocked stays at the three call sites, since it is a member that a free function cannot reach. In each function it still runs after the fence has moved on and while mu is held, so the sequence that matters is the same. Apart from where the router and the WireGuard device are copied, the one reordering is that exitSetupFailed now moves the fence on before it resets exitBindAttempted and writes errMsg. All of that happens inside one critical section, so no other thread that takes mu can see a difference.

A concrete case for dropExitPeer is a record with activeExitPeer null, exitRoutesStale true and a router set. Today installed becomes true, the three fields are reset, the token moves on, and clearExitRoutes runs. With the helper, released.installed is true for the same reason and removeReleasedExit makes the same call with the same token. With activeExitPeer null and exitRoutesStale false, installed is false in both forms and the router is not touched, although the fence still moves on and the split is still forgotten.

clearStaleExitRoutes deserves a closer look because its removal today depends only on the router being present. Its guard returns unless exitRoutesStale is true, so by the time releaseExitLocked runs, installed can only come out true, and the extra test in removeReleasedExit changes nothing. The same guard returns when activeExitPeer is set, so resetting that pointer in the helper is a harmless store of null over null. The guard on exitAssignInFlight stays where it is, as it belongs to this function alone.

resolveExitNodeTarget has a smaller repetition: the block that copies mesh.peers under mu appears once inside the address branch and again for host names. I parse the target first, return at once for an IPv4 address, and then take the copy a single time for both remaining cases. An IPv4 target, including an IPv4-mapped IPv6 one, still returns before mu is locked, and every other target that is not empty after normalizing still locks it exactly once.

bindExitAssignment repeats the check on the connection. For a peer that is not an exit it locks mu, tests isCurrentConnLocked and calls clearExitMessageLocked; for an exit it does the same and also sets exitBindAttempted. I do the check and the clearing once, set the flag only when kind.isExit holds, and branch afterwards. It matters that consumeAdvertisedSubnets stays outside the locked block, because it is probably a step that takes mu itself, and it does stay outside.

The failure path of the assignment call in the same function ends in three separate setExitMessage calls. It is easier to read as one decision about which text the user sees, followed by a single report. The default is the control plane's text with the "exit-node: " prefix, and the permission case and the withdrawn-offer case replace it. The permission case also logs exactly the text that it shows, so that sentence no longer has to be spelled twice.

As an example, take an ExitNode of gw1 and an error text containing "no active 0.0.0.0/0 offer". Today the warning is logged and the message is set to: exit-node: "gw1" no longer offers a full 0.0.0.0/0 exit. Afterwards the message starts as the prefixed error text, the warning is logged with the same fields, the message is replaced with that same sentence, and setExitMessage receives it. For an unrelated text such as "timeout", both forms report "exit-node: timeout". In every case the log line still comes before the message is stored.

I leave reassertExitOnNodeChange alone even though it handles the same record. It deliberately moves activeExitPeer into staleExitPeer and keeps the routes in place until the exit is bound again, which is the opposite of letting go. Forcing it through the helper would need a switch argument and would hide that difference.

No caller has to change, since the member functions keep their signatures; the fallback code, for instance, still calls dropExitPeer(conn). Tests should pin down the behaviour that the helpers now own: a record with only stale routes gets them removed, a record without any exit makes no router call, and a connection that is no longer current changes nothing. A failed setup should additionally leave exitBindAttempted false and a message that starts with the setup-failure prefix. For the assignment, one test per refusal text is enough to hold the three messages in place.

@@ -24,14 +24,14 @@
   std::string t = normalizeMeshName(exitNode);
   if (t.empty()) return base::Error::New("target is empty");
   const std::string q = base::Quote(exitNode);
-  if (auto a = base::Addr::Parse(t)) {
-    base::Addr u = a->Unmap();
-    if (u.Is4()) return u.String();
-    std::vector<Peer> list;
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      list = mesh.peers;
-    }
+  const auto a = base::Addr::Parse(t);
+  if (a && a->Unmap().Is4()) return a->Unmap().String();
+  std::vector<Peer> list;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    list = mesh.peers;
+  }
+  if (a) {
     for (const auto& p : list) {
       auto pa = base::Addr::Parse(p.IPv6);
       if (!pa || *pa != *a) continue;
@@ -40,11 +40,6 @@
       return p.IP;
     }
     return base::Errorf("mesh IPv6 {} not found in peer-list (run 'zelk mesh peers')", q);
-  }
-  std::vector<Peer> list;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    list = mesh.peers;
   }
   // Peers of one name but different addresses: list order must not pick the device that
   // sees all traffic, so the user names the exit by address instead.
@@ -103,6 +98,38 @@
   }
 }
 
+// An exit the record has let go of: whether its routes are installed, what they are on, and
+// the fence token their removal runs with.
+struct ReleasedExit {
+  bool installed = false;
+  std::shared_ptr<tunroute::Router> router;
+  std::shared_ptr<wg::Device> wgDev;
+  RouteToken token;
+};
+
+// Takes the exit, active or kept across a node change, out of the daemon's records. Requires
+// the Daemon mutex; the caller forgets the country split under the same lock.
+template <class ExitRecord, class MeshRecord>
+ReleasedExit releaseExitLocked(ExitRecord& exit, MeshRecord& mesh) {
+  ReleasedExit released;
+  // Routes kept across a node change are installed all the same.
+  released.installed = exit.activeExitPeer || exit.exitRoutesStale;
+  exit.activeExitPeer = nullptr;
+  exit.exitRoutesStale = false;
+  exit.staleExitPeer = nullptr;
+  released.token = mesh.routeFence.ChangeExitLocked();
+  released.router = mesh.router;
+  released.wgDev = mesh.wgDev;
+  return released;
+}
+
+// Removes what a released exit had installed. Runs without the Daemon mutex.
+void removeReleasedExit(RouteFence& fence, const ReleasedExit& released) {
+  if (!released.installed || !released.router) return;
+  fence.Apply(released.token, RouteScope::kExit,
+              [&] { clearExitRoutes(released.router, released.wgDev); });
+}
+
 bool isExitNodeMessage(std::string_view text) {
   return text.rfind("exit-node:", 0) == 0;
 }
@@ -162,20 +189,15 @@
   }
   exitPeerKindResult kind = exitPeerKind(*target);
   if (!kind.found) return false;
-  if (!kind.isExit) {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      if (!isCurrentConnLocked(conn)) return false;
-      clearExitMessageLocked();
-    }
-    consumeAdvertisedSubnets();
-    return false;
-  }
   {
     std::lock_guard<std::mutex> lk(mu);
     if (!isCurrentConnLocked(conn)) return false;
     clearExitMessageLocked();
-    exit.exitBindAttempted = true;
+    if (kind.isExit) exit.exitBindAttempted = true;
+  }
+  if (!kind.isExit) {
+    consumeAdvertisedSubnets();
+    return false;
   }
   auto api = buildDeviceTokenAPI();
   if (!api) {
@@ -187,20 +209,19 @@
   auto result = api->api->ExitAssignment(opts);
   if (!result) {
     const std::string& text = result.Err().Message();
+    std::string message = "exit-node: " + text;
     if (isExitPermissionDenied(text)) {
-      log::Error("exit-node: access not granted by the advertise node owner",
-                 {{"exit_node", req.ExitNode}, {"exit_peer_ip", *target}});
-      setExitMessage(conn, "exit-node: access not granted by the advertise node owner");
+      message = "exit-node: access not granted by the advertise node owner";
+      log::Error(message, {{"exit_node", req.ExitNode}, {"exit_peer_ip", *target}});
     } else {
       log::Warn("exit-node: POST /exit-assignment",
                 {{"error", result.Err()}, {"exit_node", req.ExitNode}, {"exit_peer_ip", *target}});
       if (text.find("no active 0.0.0.0/0 offer") != std::string::npos) {
-        setExitMessage(conn, fmt::format("exit-node: {} no longer offers a full 0.0.0.0/0 exit",
-                                         base::Quote(req.ExitNode)));
-      } else {
-        setExitMessage(conn, "exit-node: " + text);
+        message = fmt::format("exit-node: {} no longer offers a full 0.0.0.0/0 exit",
+                              base::Quote(req.ExitNode));
       }
     }
+    setExitMessage(conn, std::move(message));
     return false;
   }
   if (!*result) return false;
@@ -384,52 +405,29 @@
 }
 
 void Daemon::dropExitPeer(const ConnRef& conn) {
-  std::shared_ptr<tunroute::Router> r;
-  std::shared_ptr<wg::Device> wg;
-  bool installed = false;
-  RouteToken undo;
+  ReleasedExit released;
   {
     std::lock_guard<std::mutex> lk(mu);
     if (!isCurrentConnLocked(conn)) return;
-    r = mesh.router;
-    wg = mesh.wgDev;
-    // Routes kept across a node change are installed all the same.
-    installed = exit.activeExitPeer || exit.exitRoutesStale;
-    exit.activeExitPeer = nullptr;
-    exit.exitRoutesStale = false;
-    exit.staleExitPeer = nullptr;
-    undo = mesh.routeFence.ChangeExitLocked();
+    released = releaseExitLocked(exit, mesh);
     forgetCountrySplitLocked();
   }
-  if (installed && r) {
-    mesh.routeFence.Apply(undo, RouteScope::kExit, [&] { clearExitRoutes(r, wg); });
-  }
+  removeReleasedExit(mesh.routeFence, released);
 }
 
 void Daemon::exitSetupFailed(const ConnRef& conn, const base::Error& err) {
-  std::shared_ptr<tunroute::Router> r;
-  std::shared_ptr<wg::Device> wg;
-  bool hadExit = false;
-  RouteToken undo;
+  ReleasedExit released;
   {
     std::lock_guard<std::mutex> lk(mu);
     if (!isCurrentConnLocked(conn)) return;
     // A switch tears the exit it replaces down first: none is left, recorded or kept.
-    hadExit = exit.activeExitPeer || exit.exitRoutesStale;
-    exit.activeExitPeer = nullptr;
-    exit.exitRoutesStale = false;
-    exit.staleExitPeer = nullptr;
+    released = releaseExitLocked(exit, mesh);
     exit.exitBindAttempted = false;
     errMsg = std::string(kSetupFailurePrefix) + err.Message();
-    undo = mesh.routeFence.ChangeExitLocked();
     forgetCountrySplitLocked();
-    r = mesh.router;
-    wg = mesh.wgDev;
   }
   // The split and the widened peer of the exit that went.
-  if (hadExit && r) {
-    mesh.routeFence.Apply(undo, RouteScope::kExit, [&] { clearExitRoutes(r, wg); });
-  }
+  removeReleasedExit(mesh.routeFence, released);
 }
 
 void Daemon::reassertExitOnNodeChange(const ConnRef& conn, const core::TunSetupResponse& resp) {
@@ -469,9 +467,7 @@
 
 void Daemon::clearStaleExitRoutes(const ConnRef& conn) {
   std::lock_guard<std::mutex> clearing(exit.exitMu);
-  std::shared_ptr<tunroute::Router> r;
-  std::shared_ptr<wg::Device> wg;
-  RouteToken undo;
+  ReleasedExit released;
   {
     std::lock_guard<std::mutex> lk(mu);
     // An assignment still running decides for itself, and calls this when it is done.
@@ -479,15 +475,11 @@
         exit.exitAssignInFlight) {
       return;
     }
-    exit.exitRoutesStale = false;
-    exit.staleExitPeer = nullptr;
-    undo = mesh.routeFence.ChangeExitLocked();
-    r = mesh.router;
-    wg = mesh.wgDev;
+    released = releaseExitLocked(exit, mesh);
     forgetCountrySplitLocked();
   }
   // Refused, not an exit or not listed: the routes go with the record.
-  if (r) mesh.routeFence.Apply(undo, RouteScope::kExit, [&] { clearExitRoutes(r, wg); });
+  removeReleasedExit(mesh.routeFence, released);
 }
 
 }  // namespace vover::daemon
